The mask drawing tests check many results at single pixels. The shrinking of edges that are too wide is tested across the width only, although the bottom edge should give way just as the right one does. The random rounds run the piece-copying, stretching and corner-background calls without looking at where they paint. Please have the tests compare tiled frames pixel by pixel, including repeats down the rows, cover shrinking in both directions, and confirm that those random calls stay within their target rectangles, so that a stray or misplaced pixel fails a test.

These tests already have the right raw material. Destinations are filled with kSentinel, and the master bitmap's pixels are coded by position, so any wrong read or write leaves evidence in the picture. The weakness is that several checks look at only a small part of that evidence, and a fault of one row or one column can fall between the pixels that are inspected.

The clearest case is the end of the random round. After the region drawing and CornerRects, the round calls MaskedCopy, KeyedCopy, StretchMasked and FillCornerBackground with random arguments, and then the loop body ends. A sanitizer would notice an access outside the buffers, but a write to the wrong place inside the 14 by 12 destination passes silently. DrawBorderMask and DrawGlyphMask do get such a check in the same round, each with its own handwritten double loop.

The contract for the four unchecked calls is clear from their header. MaskedCopy uses the smaller of its two rectangles, so it must stay within dstRect. KeyedCopy lays an inclusive source rectangle at a point. StretchMasked covers (x, y, w, h), and FillCornerBackground writes into dstRect. The header also says that a bad rectangle ends the call silently, so a target of zero or negative extent allows no change at all.

The simplest check would give each of these calls a fresh sentinel bitmap, as the glyph call has. I decide against that, because the cache in a round may name dst itself as the background. With fresh destinations the picture behind the piece would always be a different bitmap, and painting from a bitmap into itself would no longer be exercised here. I therefore keep the shared dst, take a copy of its pixels before each call, and compare everything outside the target afterwards.

That leads to one comparison, SameOutside, which takes the earlier picture and a rectangle. UntouchedOutside is the same comparison against a picture made of kSentinel alone. Both return an AssertionResult, so a failure names the first changed pixel, and the caller can still append the round or the case. An empty rectangle contains no point, so passing RECT{} means that the whole bitmap must be untouched, which is what the bad-input cases need.

KeyedCopy needs care with its target. Its last argument includes the right column and bottom row, so the target is one wider and one higher than the plain difference of the coordinates. For a source rectangle {0, 0, 2, 0} laid at (-1, 1) the target is {-1, 1, 2, 2}, which is three columns by one row. If the random rectangle is inverted, the computed target is empty or inverted too, Contains is false everywhere, and the check requires that nothing changes.

For StretchMasked I have to name the random width and height, since the check needs the same values as the call. They are still drawn from -1 to 20. Giving them names fixes their order relative to the other picks, which C++ leaves open among function arguments, so the values of a given round may differ from today's. The ranges and the number of rounds do not change, and no expectation depends on particular values.

The second gap is direction. The shrinking test draws three rows and compares c.width columns, with sentinels at both ends of the row. The header promises that the right and the bottom edges both take the odd pixel, but this test exercises only the right one. A fault that swapped the top and bottom shares would go unnoticed here.

The same table can serve both directions. For each case I add a fixture 3 wide and 20 high, pass c.wl and c.wr as the top and bottom widths, and expect the numbers in c.columns as source rows. Take 5 and 6 over 9 pixels. Today that case checks that columns 0 to 3 and 15 to 19 appear. With the new lines it also checks that rows 0 to 3 and 15 to 19 appear from top to bottom, and that the sentinel rows above and below survive.

The third gap is the tiled frame as a whole. I want a test in which edges and centre repeat in both directions at once, with opposite edges of different widths, so that an exchange of the two cannot cancel out. The frame is 7 by 6 with edges 2, 1, 1 and 2, which leaves a centre tile of 4 by 3. The strip holds two frames, so the state offset takes part in the expected values as well.

The expectation comes from a small function, TiledSource, applied separately to columns and rows. It returns the offset itself within the first edge, counts back from the end within the last edge, and wraps within the middle. For the 17 by 13 rectangle at (2, 1) in state 1, offset (6, 5) maps to frame column 2 and row 2, so the destination pixel (8, 6) must be Coded(9, 2), or 0xFF000209. No present line around this place asks for that pixel; under the new test a wrong tile start or a wrong state offset changes its value.

The rectangles in that test are chosen for their boundaries. One has a middle of 14 by 9, so its rows divide evenly into tiles while its columns do not. Another has 10 middle rows and leaves a single row over. Then come a rectangle equal to the frame, one whose middle is shorter than a tile, and one of 3 by 3 where only the corners remain. A last case leaves out kBorderFillCentre and expects the centre to keep its sentinel. All of them have room for both edges, because the model does not describe shrinking, which has its own test.

The remaining spot checks benefit from the same comparison. The one-pixel centre fills a span of 3 by 2 in a bitmap of 5 by 4, yet only one of its 6 inner pixels and two of the 14 outer ones are looked at. Since both source and destination are uniform, every inner pixel must equal c.expected, so I can compare all of them. The narrower of the two stretched masked rectangles checks a single pixel to its right, and the orphan mask checks only the pixel at (4, 4). Both become checks of everything that must stay untouched.

No program behaviour changes, and no existing expectation is given up: each pixel that was compared before is still compared, either directly or as part of a larger area. I leave the stretched resampling values alone, because the near comparison there allows for rounding, and an exact model of the smoothing would tie the tests to an implementation detail. What the tests should pin down is position: which source pixel lands where, and that nothing lands anywhere else.

@@ -64,6 +64,40 @@
   return out;
 }
 
+// All pixels of a bitmap, row after row.
+std::vector<Pixel> PictureOf(fw::TBitmap& b) {
+  std::vector<Pixel> out;
+  for (int y = 0; y < b.Height(); ++y) {
+    const std::vector<Pixel> row = Row(b, y, 0, b.Width());
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// Whether every pixel outside rect is still what it was in the picture taken before; an empty
+// rectangle asks it of the whole bitmap.
+::testing::AssertionResult SameOutside(fw::TBitmap& b, const std::vector<Pixel>& before, const RECT& rect) {
+  std::size_t i = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x, ++i)
+      if (!plat::Contains(rect, {x, y}) && PixelsOf(b).Row(y)[x] != before[i])
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " changed";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a bitmap that was filled with the sentinel.
+::testing::AssertionResult UntouchedOutside(fw::TBitmap& b, const RECT& rect) {
+  return SameOutside(b, std::vector<Pixel>(PictureOf(b).size(), kSentinel), rect);
+}
+
+// The frame column (or row) that a tiled frame shows at offset i of its span: the first edge,
+// the last edge counted from the end, and between them the middle over and over.
+int TiledSource(int i, int span, int first, int last, int frame) {
+  if (i < first) return i;
+  if (i >= span - last) return frame - (span - i);
+  return first + (i - first) % (frame - first - last);
+}
+
 TEST(Masks, FrameGeometry) {
   const struct {
     RECT r;
@@ -104,6 +138,18 @@
       EXPECT_EQ(Row(*dst, y, 1, 1 + c.width), CodedColumns(c.columns, y)) << c.width;
       EXPECT_EQ(PixelsOf(*dst).Row(y)[0], kSentinel);
       EXPECT_EQ(PixelsOf(*dst).Row(y)[c.width + 1], kSentinel);
+    }
+
+    // The same pair as top and bottom edges, over as many rows.
+    SkinFixture tall(3, 20);
+    const TsMaskData& upright = tall.Add({0, 0, 3, 20}, 1, 0, 0, 0, c.wl, 0, c.wr);
+    auto column = Filled(3, c.width + 2, kSentinel);
+    DrawBorderMask(*column, {0, 1, 3, 1 + c.width}, 0, false, upright, TCacheInfo{});
+    EXPECT_TRUE(UntouchedOutside(*column, {0, 1, 3, 1 + c.width})) << c.width;
+    int y = 1;
+    for (int source : c.columns) {
+      EXPECT_EQ(Row(*column, y, 0, 3), CodedColumns({0, 1, 2}, source)) << c.width << " row " << y;
+      ++y;
     }
   }
 }
@@ -132,6 +178,43 @@
   EXPECT_EQ(PixelsOf(*wide).Row(1)[13], kSentinel);                   // no centre without its bit
 }
 
+// Every pixel of a tiled frame against a model: corners as they are, edges and centre repeated
+// from their left and top ends. The four edges differ, and the centre tile is 4 x 3.
+TEST(Masks, TiledFrameMatchesItsPieces) {
+  constexpr int kWidth = 7, kHeight = 6;
+  constexpr int kLeft = 2, kTop = 1, kRight = 1, kBottom = 2;
+  const struct {
+    const char* what;
+    RECT rect;
+    int state;
+    int drawMode;
+  } cases[] = {
+      {"whole tiles down", {2, 1, 19, 13}, 0, kBorderFillCentre},
+      {"cut tiles both ways", {2, 1, 19, 14}, 1, kBorderFillCentre},
+      {"the frame's own size", {0, 0, 7, 6}, 1, kBorderFillCentre},
+      {"less than a tile", {3, 2, 8, 7}, 0, kBorderFillCentre},
+      {"corners alone", {1, 1, 4, 4}, 1, kBorderFillCentre},
+      {"no centre", {2, 1, 19, 14}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SkinFixture f(2 * kWidth, kHeight);
+    const TsMaskData& mask = f.Add({0, 0, 2 * kWidth, kHeight}, 2, 0, c.drawMode, kLeft, kTop, kRight, kBottom);
+    auto dst = Filled(22, 16, kSentinel);
+    DrawBorderMask(*dst, c.rect, c.state, false, mask, TCacheInfo{});
+    EXPECT_TRUE(UntouchedOutside(*dst, c.rect)) << c.what;
+    const int width = plat::RectWidth(c.rect), height = plat::RectHeight(c.rect);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool centre = x >= kLeft && x < width - kRight && y >= kTop && y < height - kBottom;
+        const bool drawn = !centre || (c.drawMode & kBorderFillCentre) != 0;
+        const Pixel piece = Coded(c.state * kWidth + TiledSource(x, width, kLeft, kRight, kWidth),
+                                  TiledSource(y, height, kTop, kBottom, kHeight));
+        EXPECT_EQ(PixelsOf(*dst).Row(c.rect.top + y)[c.rect.left + x], drawn ? piece : kSentinel)
+            << c.what << " " << x << "," << y;
+      }
+  }
+}
+
 // Bad input of every kind ends silently and leaves the destination as it was.
 TEST(Masks, NothingDrawnOnBadInput) {
   SkinFixture f(8, 6);
@@ -162,13 +245,12 @@
     auto dst = Filled(8, 8, kSentinel);
     DrawBorderMask(*dst, c.rect, c.state, true, f.skin, c.index, TCacheInfo{});
     DrawGlyphMask(*dst, {c.rect.left, c.rect.top}, c.state, TCacheInfo{}, f.skin, c.index == 0 ? 99 : c.index, 1);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(PixelsOf(*dst).Row(y)[x], kSentinel) << c.what << " " << x << "," << y;
+    ASSERT_TRUE(UntouchedOutside(*dst, RECT{})) << c.what;
   }
   auto dst = Filled(8, 8, kSentinel);
   DrawBorderMask(*dst, {0, 0, 8, 8}, 1, false, orphan, TCacheInfo{});
   DrawBorderMaskRgn(*dst, nullptr, true, 1, orphan);
-  EXPECT_EQ(PixelsOf(*dst).Row(4)[4], kSentinel);
+  EXPECT_TRUE(UntouchedOutside(*dst, RECT{}));
 
   // State 1 draws the mask that state 0 skips, and a state past the last frame draws the last.
   DrawBorderMask(*dst, {0, 0, 4, 3}, 1, false, f.skin, 0, TCacheInfo{});
@@ -205,33 +287,43 @@
                            pick(0, 1) == 1};
     const int state = pick(-1, 5);
     DrawBorderMask(*dst, rect, state, pick(0, 1) == 1, mask, cache);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 14; ++x)
-        if (!plat::Contains(rect, {x, y})) {
-          ASSERT_EQ(PixelsOf(*dst).Row(y)[x], kSentinel) << round << " " << x << "," << y;
-        }
+    ASSERT_TRUE(UntouchedOutside(*dst, rect)) << "border, round " << round;
 
     const plat::POINT at{pick(-8, 16), pick(-8, 14)};
     auto glyphDst = Filled(14, 12, kSentinel);
     DrawGlyphMask(*glyphDst, at, state, cache, mask, pick(0, 1));
     const RECT frame{at.x, at.y, at.x + std::max(0, ImageWidthOf(mask)), at.y + std::max(0, ImageHeightOf(mask))};
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 14; ++x)
-        if (!plat::Contains(frame, {x, y})) {
-          ASSERT_EQ(PixelsOf(*glyphDst).Row(y)[x], kSentinel) << round;
-        }
+    ASSERT_TRUE(UntouchedOutside(*glyphDst, frame)) << "glyph, round " << round;
 
     const plat::HRGN rgn = plat::CreateRectRgn(0, 0, 14, 12);
     DrawBorderMaskRgn(*dst, rgn, pick(0, 1) == 1, state, mask);
     plat::DeleteObject(rgn);
     std::vector<RECT> rects;
     CornerRects(rects, pick(-4, 30), mask, pick(0, 1) == 1, pick(-4, 4));
+
+    // These go on painting over dst, which may also be the cache's picture, so each is held
+    // against what dst was just before it.
+    std::vector<Pixel> before = PictureOf(*dst);
     MaskedCopy(rect, strip, *dst, mask, pick(0, 1) == 1, cache, *f.skin.MasterBitmap);
+    ASSERT_TRUE(SameOutside(*dst, before, rect)) << "masked copy, round " << round;
+
+    before = PictureOf(*dst);
     KeyedCopy(*dst, *f.skin.MasterBitmap, at.x, at.y, pick(0, 1) == 1, cache, kKeyColor, rect);
-    StretchMasked(rect.left, rect.top, pick(-1, 20), pick(-1, 20), pick(0, 1) == 1, pick(0, 10), *f.skin.MasterBitmap,
-                  *dst, pick(-2, 20), pick(-2, 14), pick(-1, 8), pick(-1, 8));
+    // The source rectangle includes its right column and bottom row.
+    const RECT laid = plat::MakeRect(at.x, at.y, plat::RectWidth(rect) + 1, plat::RectHeight(rect) + 1);
+    ASSERT_TRUE(SameOutside(*dst, before, laid)) << "keyed copy, round " << round;
+
+    before = PictureOf(*dst);
+    const int width = pick(-1, 20), height = pick(-1, 20);
+    StretchMasked(rect.left, rect.top, width, height, pick(0, 1) == 1, pick(0, 10), *f.skin.MasterBitmap, *dst,
+                  pick(-2, 20), pick(-2, 14), pick(-1, 8), pick(-1, 8));
+    ASSERT_TRUE(SameOutside(*dst, before, plat::MakeRect(rect.left, rect.top, width, height)))
+        << "stretch, round " << round;
+
+    before = PictureOf(*dst);
     FillCornerBackground(*dst, *background, rect, static_cast<TacCornerKind>(pick(0, 3)), &f.skin, pick(-1, 1),
                          {pick(-4, 8), pick(-4, 8)});
+    ASSERT_TRUE(SameOutside(*dst, before, rect)) << "corner background, round " << round;
   }
 }
 
@@ -403,9 +495,10 @@
     PixelsOf(*src).Row(1)[0] = c.mask;
     auto dst = Filled(5, 4, kSentinel);
     StretchMasked(1, 1, 3, 2, true, 1, *src, *dst, 0, 0, 1, 1);
-    EXPECT_EQ(PixelsOf(*dst).Row(2)[3], c.expected) << std::hex << c.mask;
-    EXPECT_EQ(PixelsOf(*dst).Row(0)[1], kSentinel);
-    EXPECT_EQ(PixelsOf(*dst).Row(3)[4], kSentinel);
+    const RECT span{1, 1, 4, 3};
+    EXPECT_TRUE(UntouchedOutside(*dst, span)) << std::hex << c.mask;
+    for (int y = span.top; y < span.bottom; ++y)
+      EXPECT_EQ(Row(*dst, y, span.left, span.right), std::vector<Pixel>(3, c.expected)) << std::hex << c.mask;
   }
 }
 
@@ -426,8 +519,10 @@
         EXPECT_NEAR(static_cast<int>(plat::PixelR(p)), 0x40, 1) << x << "," << y;
         EXPECT_NEAR(static_cast<int>(plat::PixelB(p)), 0x60, 1) << x << "," << y;
       }
-    if (rect.right == 12) EXPECT_EQ(PixelsOf(*dst).Row(0)[4], 0xFF405060u);  // nearest: exact
-    else EXPECT_EQ(PixelsOf(*dst).Row(0)[rect.right], kSentinel);
+    EXPECT_TRUE(UntouchedOutside(*dst, rect)) << rect.right;
+    if (rect.right == 12) {
+      EXPECT_EQ(PixelsOf(*dst).Row(0)[4], 0xFF405060u);  // nearest: exact
+    }
   }
 }
 
